The parked-request tests run every service with room for three requests of a kind, and each call lands in one of two kinds the keeping has. So no call ever meets a different bound, the default bound, or a kind out of range, and the service throws away what the keeping says when it refuses a request. Let a test choose the bound its service starts with, and let it see how many calls were refused. Cover a bound of one, the default bound, a refused call without a dropped answer, and a call of a kind out of range. Existing cases keep their bound of three.

KeepingService builds its keeping with `mKept(2, kBound)`, and `kBound` is 3. The constructor takes only the dropped answer, and `start` passes only that on, so no test can ask for another amount of room. Whatever these cases say about a full kind, they say it for the number three.

That matters because the bound is a parameter of CVIVIZUParkedRequests with a default of its own, `kDefaultBound`, which is 32. A bridge that names no bound gets that value. Since the fixture always passes `kBound`, a service never runs with the default here, and the promise that a further caller is answered at once is not checked for it.

The second gap is in `onRequest`. The kind is chosen with `name == "a" ? 0 : 1`, so every call that is parked goes to kind 0 or kind 1, and both exist. The header of the keeping promises that a request for a kind out of range is not kept and that dropping its owner answers it. A real call from the peer never takes that path, although that is the case where a caller could be left waiting.

The third gap is the `(void)` in front of `mKept.keep`. The result says whether the request was kept, and a bridge may well rely on it. The peer's answers show that a refused call was dropped, but they do not show that `keep` returned false. An implementation that answered the caller and still returned true would go unnoticed at this point.

I therefore give the constructor a `bound` parameter and let `start` take it as a second argument that defaults to `kBound`. Calls of the form `start()` and `start(nullptr)` still compile and still get a bound of three. The constructor itself needs no default, because `start` is where the fixture makes the service. With two parameters, `explicit` has no real use any more, so it goes.

A different way would be to build a second keeping inside a test and move owners into it from the service's own one. That would exercise the container but skip the path that counts, which is a call arriving on the bus, being parked in `onRequest` and being refused there. It would also bring in a second object with its own lifetime rules, since an owner must not outlive its service. A parameter is smaller and keeps the real path.

For the kind out of range, I name the number of kinds `kKinds` and use it both for the size of the keeping and as the kind for any method other than "a", "b" and "sync". Valid kinds are 0 and 1, so 2 is the first one outside, which is where an off-by-one would show. The comment on the service has to say this, because it lists the kinds by method name and states that each has room for `kBound`.

The refusals are counted in `mRefused`, next to `mHandled` and under the same `mMutex`. `onRequest` stores the result of `keep`, then takes the mutex and updates both counters before it notifies. A test that has waited for n handled calls therefore reads a refusal count that already includes those n calls. The order of locks stays as it is: `onRequest` runs with the service's critical section held and takes `mMutex` inside it, and the new `refused()` takes only `mMutex`.

Take a service meant to have room for one, and two calls "a" with tags 1 and 2. Under the present lines the bound is 3 whatever the test wants, so both calls are kept and neither is answered until something takes them out. With `start("dropped", 1)`, the first call is kept, the second is refused and gets "dropped", and `refused()` gives 1.

Now take a call "other" with tag 2. At present the comparison with "a" fails, so the call goes to kind 1 and waits there beside the "b" calls. Under the new lines it goes to kind 2, `keep` returns false, and the caller gets "dropped" while the "a" and "b" calls around it stay parked. The test sends two such calls among one "a" and one "b", so it expects two refusals and two requests still parked in the service.

The case with a bound of one also pins down that room comes back. After the oldest "a" is taken and answered, kind 0 is no longer full while kind 1 still is, and the next "a" is kept without raising the refusal count above 2. The kinds must not share their room, so the test fills both and empties only one.

For the default, I first check that a keeping made without a bound reports `kDefaultBound`, then start the service with that value. The test sends exactly that many calls with tags from 1 upwards, expects no refusal, and sends one more, which has to be dropped. The kept ones are answered with their own tag as text, so each caller's answer shows that it got the one meant for it, and the tags also show that the order is oldest first. I copy `kDefaultBound` into a local constant, because gtest's comparison binds its arguments by reference, and before C++17 that could need an out-of-class definition of the static member.

One combination remains, which is a refusal in a service without a dropped answer. There the caller should get `VIVIZU_ERR_DBUS_ERROR`, just as it would when its owner is dropped later. The test starts with `nullptr` and a bound of one, and checks that the second call gets the error while the first is still unanswered. It calls `sync()` before that last check, since the service answers in order and an earlier stray answer would then have arrived.

The existing case for a bound of three gains one check: after its two surplus calls are answered, `refused()` must be 2. The new cases use the same helpers as the old ones, and `expectAnswered` also confirms that each listed call got exactly one answer. What still waits at the end of a test is answered when the service goes, so nothing extra has to be cleaned up.

@@ -19,14 +19,17 @@
 
 namespace {
 
+const std::size_t kKinds = 2;
 const std::size_t kBound = 3;
 
-// Parks every call under its method's kind ("a" 0, "b" 1; the parameter text is the tag)
-// in a keeping of kBound each, and counts them; "sync" is answered at once. A call beyond
-// the bound is dropped by the keeping.
+// Parks every call under its method's kind ("a" 0, "b" 1, any other name kKinds, which is
+// out of range; the parameter text is the tag) in a keeping of the given bound, and counts
+// them; "sync" is answered at once. A call beyond the bound or of the kind out of range is
+// dropped by the keeping, and counted as refused too.
 class KeepingService : public CVIVIZUService {
 public:
-    explicit KeepingService(const char* droppedAnswer) : CVIVIZUService("Probe", "Keeping"), mKept(2, kBound)
+    KeepingService(const char* droppedAnswer, std::size_t bound)
+        : CVIVIZUService("Probe", "Keeping"), mKept(kKinds, bound)
     {
         if (droppedAnswer != nullptr) {
             setDroppedAnswer(droppedAnswer);
@@ -47,6 +50,12 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mHandled >= count; });
+    }
+    // How many of the handled calls the keeping did not take.
+    std::size_t refused()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mRefused;
     }
     // Runs f on the keeping under the service's section, as a bridge thread does.
     template <class F>
@@ -73,9 +82,13 @@
             answerCurrent("synced");
             return;
         }
-        (void)mKept.keep(name == "a" ? 0 : 1, parkRequest(static_cast<unsigned int>(std::stoul(parameters))));
+        const std::size_t kind = name == "a" ? 0 : (name == "b" ? 1 : kKinds);
+        const bool kept = mKept.keep(kind, parkRequest(static_cast<unsigned int>(std::stoul(parameters))));
         std::lock_guard<std::mutex> guard(mMutex);
         ++mHandled;
+        if (!kept) {
+            ++mRefused;
+        }
         mChanged.notify_all();
     }
 
@@ -84,13 +97,14 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::size_t mHandled = 0;
+    std::size_t mRefused = 0;
 };
 
 class ParkedRequestTest : public HolderTest {
 protected:
-    void start(const char* droppedAnswer = "dropped")
-    {
-        mService = std::make_unique<KeepingService>(droppedAnswer);
+    void start(const char* droppedAnswer = "dropped", std::size_t bound = kBound)
+    {
+        mService = std::make_unique<KeepingService>(droppedAnswer, bound);
         mHolder->add(*mService);
         mPeer = openPeer();
         ASSERT_NE(mPeer, nullptr);
@@ -245,6 +259,7 @@
     send("b", 7);
     ASSERT_TRUE(mService->waitHandled(kBound + 3));
     expectAnswered({kBound, kBound + 1}, "dropped");
+    EXPECT_EQ(mService->refused(), 2u);
     mService->locked([&](CVIVIZUParkedRequests& kept) {
         EXPECT_EQ(kept.bound(), kBound);
         EXPECT_EQ(kept.size(0), kBound);
@@ -277,4 +292,112 @@
     EXPECT_EQ(mService->locked([](CVIVIZUParkedRequests& kept) { return kept.size(0); }), 2u);
 }
 
+// With room for one of each kind the first call waits and the next is answered at once;
+// taking the first gives its room back, to its own kind only.
+TEST_F(ParkedRequestTest, ABoundOfOneKeepsTheFirstCallOfEachKind)
+{
+    start("dropped", 1);
+    send("a", 1);
+    send("a", 2);
+    send("b", 3);
+    send("b", 4);
+    ASSERT_TRUE(mService->waitHandled(4));
+    expectAnswered({1, 3}, "dropped");
+    EXPECT_EQ(mService->refused(), 2u);
+    mService->locked([](CVIVIZUParkedRequests& kept) {
+        EXPECT_EQ(kept.bound(), 1u);
+        EXPECT_TRUE(kept.full(0));
+        EXPECT_TRUE(kept.full(1));
+        for (CVIVIZUParkedRequest& r : kept.takeOldest(0)) {
+            EXPECT_EQ(r.tag(), 1u);
+            EXPECT_TRUE(r.answer("first"));
+        }
+        EXPECT_FALSE(kept.full(0));
+        EXPECT_TRUE(kept.full(1));
+        return 0;
+    });
+    expectAnswered({0}, "first");
+    EXPECT_TRUE(answersOf(2).empty());
+    send("a", 5);
+    ASSERT_TRUE(mService->waitHandled(5));
+    EXPECT_EQ(mService->refused(), 2u);
+    EXPECT_EQ(parkedInService(), 2u);
+}
+
+// A keeping made without a bound holds the default number of a kind, and the next call is
+// answered at once; those kept come out oldest first.
+TEST_F(ParkedRequestTest, TheDefaultBoundHoldsThatManyCallsOfAKind)
+{
+    // A copy, since the checks take their arguments by reference.
+    const std::size_t bound = CVIVIZUParkedRequests::kDefaultBound;
+    EXPECT_EQ(CVIVIZUParkedRequests(kKinds).bound(), bound);
+    start("dropped", bound);
+    for (unsigned int tag = 1; tag <= bound; ++tag) {
+        send("a", tag);
+    }
+    ASSERT_TRUE(mService->waitHandled(bound));
+    EXPECT_EQ(mService->refused(), 0u);
+    EXPECT_EQ(parkedInService(), bound);
+    send("a", 0);
+    ASSERT_TRUE(mService->waitHandled(bound + 1));
+    expectAnswered({bound}, "dropped");
+    EXPECT_EQ(mService->refused(), 1u);
+    unsigned int next = 1;
+    mService->locked([&](CVIVIZUParkedRequests& kept) {
+        for (CVIVIZUParkedRequest& r : kept.take(0)) {
+            EXPECT_EQ(r.tag(), next);
+            EXPECT_TRUE(r.answer(std::to_string(r.tag()).c_str()));
+            ++next;
+        }
+        return 0;
+    });
+    EXPECT_EQ(next, bound + 1);
+    for (std::size_t n = 0; n < bound; ++n) {
+        expectAnswered({n}, std::to_string(n + 1));
+    }
+    EXPECT_EQ(parkedInService(), 0u);
+}
+
+TEST_F(ParkedRequestTest, WithoutADroppedAnswerACallBeyondTheBoundGetsAnError)
+{
+    start(nullptr, 1);
+    send("a", 1);
+    send("a", 2);
+    ASSERT_TRUE(mService->waitHandled(2));
+    ASSERT_TRUE(mAnswers[1].waitFor(1));
+    EXPECT_EQ(mAnswers[1].at(0).status, VIVIZU_ERR_DBUS_ERROR);
+    EXPECT_EQ(mService->refused(), 1u);
+    sync();
+    EXPECT_TRUE(answersOf(0).empty());
+    EXPECT_EQ(parkedInService(), 1u);
+}
+
+// A call of a kind the keeping does not have is answered at once and leaves the calls of
+// the other kinds waiting.
+TEST_F(ParkedRequestTest, ACallOfAKindOutOfRangeIsAnsweredAtOnce)
+{
+    start();
+    send("a", 1);
+    send("other", 2);
+    send("b", 3);
+    send("other", 4);
+    ASSERT_TRUE(mService->waitHandled(4));
+    expectAnswered({1, 3}, "dropped");
+    EXPECT_EQ(mService->refused(), 2u);
+    EXPECT_EQ(parkedInService(), 2u);
+    EXPECT_TRUE(answersOf(0).empty());
+    EXPECT_TRUE(answersOf(2).empty());
+    mService->locked([](CVIVIZUParkedRequests& kept) {
+        EXPECT_EQ(kept.size(0), 1u);
+        EXPECT_EQ(kept.size(1), 1u);
+        EXPECT_EQ(kept.size(kKinds), 0u);
+        for (CVIVIZUParkedRequest& r : kept.takeAll()) {
+            EXPECT_TRUE(r.answer("kept"));
+        }
+        return 0;
+    });
+    expectAnswered({0, 2}, "kept");
+    EXPECT_EQ(parkedInService(), 0u);
+}
+
 } // namespace
